Segmented decoding breaks on sample counts and frame sizes at the extremes. `SegmentCuts` divides by zero for an empty file or for zero workers, and a negative count makes it build billions of cuts. `SegmentBoundaries` divides by zero for a count of zero. An empty file cannot be run in segments, although it simply has nothing to deliver. A frame or total size too large for its counter is silently truncated or overflows. Empty files should complete as a straight run does, zero workers or segments should count as one, and uncountable sizes should be refused at the start.

The trouble begins in `SegmentBoundaries`. It computes `samples / count * i + samples % count * i / count` without looking at `count`, so a count of 0 is an integer division by zero. That is undefined behaviour and on common hardware it kills the process. No exception is raised that a caller could catch and report against the one file that caused it.

`SegmentCuts` can produce that zero by itself. It passes `std::min<std::int64_t>(workers * perCore, samples)` as the count, which is 0 when `samples` is 0 and also when `workers` is 0. Take `SegmentCuts(0, 44100, 2)`: `perCore` is clamped up to 1, the product is 2, the minimum with 0 samples is 0, and the first loop pass divides by zero. With 1000000 samples and 0 workers the product is already 0, and the result is the same crash.

A negative count fails differently. For `samples` equal to -1 the minimum is -1, and the cast to `unsigned` turns it into 4294967295. `SegmentBoundaries` then sets out to push more than four billion entries, which costs tens of gigabytes before anything can be refused. The inputs use -1 for an unknown size in bytes, so a negative sample count is not too far-fetched to guard against.

Guarding the division alone would not help an empty file, because `StartInput` turns it away as well. It demands at least two cuts, so a single cut at 0 is refused, and it demands strictly rising cuts, so 0 followed by 0 is refused too. There is no valid way to describe a file without samples, although such a file is perfectly convertible: it has no audio data and nothing to decode.

The natural description is one cut at 0 and therefore no segment. It agrees with the documented rule that the cuts run from 0 to the sample count, each after the one before, and it leaves that rule as strict as it is now. The alternative is to accept repeated zeros, but that would make zero-length segments legal, and `SetEndSample` would then receive a sample before the segment's start. I therefore move the rule into a small `CutsDivide` helper that checks both ends and the strict order and no longer asks for two entries. A lone 0 for a file of 10000 samples still fails, because the last cut does not equal `samples`.

For `SegmentCuts` I return that single 0 for any count of 0 or less. An empty file then gets cuts that `StartInput` accepts. A negative count gets cuts that `StartInput` refuses, because 0 is not equal to -1. That keeps the refusal in the place that already raises "The file cannot be decoded in segments", and a function that only does arithmetic needs no exception of its own.

Zero workers and zero segments become one. The caller's thread decodes in any case, so "no workers" can only sensibly mean that this thread does the job alone. The worker count has to be raised before `perCore` is computed, since the divisor there depends on it. Otherwise a short file with 0 workers would be cut as finely as a very long one. With 1000000 samples, `SegmentBoundaries(1000000, 0)` gives 0 and 1000000, and `SegmentCuts` with 0 workers gives exactly what it gives with 1 worker.

The other extreme sits in the two lines after the check in `StartInput`. `FFrameBytes` is a 16-bit field filled by a plain cast, so 32768 channels of 16 bits make a frame of 65536 bytes and the field receives 0, while `FSize` is computed from the full value. The segment offsets are probably derived from the field, in which case they would all collapse to 0. Similarly, `samples * frameBytes` overflows a signed 64-bit integer for a header that states 2^62 samples at 4 bytes a frame. Both values come from the file, so they deserve a check before they are used.

`DataCountable` does this without overflowing itself: it compares `samples` with the 64-bit maximum divided by `frameBytes`. For 4-byte frames that limit is 2305843009213693951, so 2^62 is refused, while any realistic file passes untouched. The division is safe because a `frameBytes` of 0 has already been rejected just above. I keep the existing refusal text for both cases, because what they say is precisely that this file cannot be handled in segments.

Once a run without segments is legal, `DeliverAll` needs to know why there are none. A refused start leaves the segment list empty too, and the existing flow treats "all of none" as complete, so such a run would look like an empty file delivered whole. When the count is 0, I raise `StartError` again if there is one. Otherwise I start and end the first input once through `RunEmptyInput`. Without that step no decoder would ever start for an empty file, and a failure in its start or its end would pass unnoticed. When it does fail, `AbortInput` closes the run before the exception passes on.

The remaining steps suit an empty file as they stand. `failed < count` cannot hold with a count of 0, and the digest, where the file has one, is asked to advance to an `FSize` of 0 and is then compared as usual. For files with samples, the new block in `DeliverAll` is skipped and the cuts are computed by the same expressions as before.

Tests should pin down the cuts first: 0 and -1 samples both give the single cut 0, and 0 workers give the same cuts as 1. An empty file should run to a true result with nothing written, and it should fail when its decoder cannot start. A stub input with 65536-byte frames and another with 2^62 samples should both be refused with the existing message. Repeated cuts, and a lone 0 for a file that has samples, should still be refused as well, so that the relaxed size condition admits nothing but the empty file.

@@ -1,6 +1,7 @@
 #include "audio/core/SegmentedInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/core/AuException.h"
 
@@ -12,6 +13,37 @@
 constexpr std::uint32_t kSegmentStepBytes = 65536;
 // What the digest reads back from the sink at a time.
 constexpr std::int64_t kReadBackBytes = 1 << 20;
+
+// Whether the cuts divide a file of `samples` samples: they run from 0 to
+// that count, each after the one before. An empty file has the one cut at 0
+// and no segment.
+bool CutsDivide(const std::vector<std::int64_t>& cuts, std::int64_t samples) {
+    if (cuts.empty() || cuts.front() != 0 || cuts.back() != samples) return false;
+    return std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end();
+}
+
+// Whether the sizes a file states fit what counts them here: a frame's bytes
+// 16 bits, the bytes of the whole data 64. `frameBytes` is not 0.
+bool DataCountable(std::int64_t samples, std::uint32_t frameBytes) {
+    return frameBytes <= std::numeric_limits<std::uint16_t>::max() &&
+           samples <= std::numeric_limits<std::int64_t>::max() / frameBytes;
+}
+
+// An empty file has no segment that would start its decoder. Started and
+// ended once here, it fails where a straight run's start or end would.
+void RunEmptyInput(TAuFileIn& input, bool strictDamage) {
+    input.SetStrictDamage(strictDamage);
+    input.SetStartSample(0);
+    input.SetEndSample(-1);
+    try {
+        input.BeginRead();
+        if (const EAuException* failure = input.StartError()) throw *failure;
+        input.EndRead();
+    } catch (...) {
+        input.AbortInput();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
 };
 
 std::vector<std::int64_t> SegmentBoundaries(std::int64_t samples, unsigned count) {
+    // No segments asked for: the file is left whole, as one.
+    count = std::max(count, 1U);
     std::vector<std::int64_t> cuts;
     for (unsigned i = 0; i <= count; ++i) cuts.push_back(samples / count * i + samples % count * i / count);
     return cuts;
@@ -66,9 +100,14 @@
 
 std::vector<std::int64_t> SegmentCuts(std::int64_t samples, std::uint32_t rate, unsigned workers,
                                       std::int64_t frameSpacing) {
+    // The caller's thread decodes even where no worker is counted.
+    workers = std::max(workers, 1U);
     const auto perCore = std::clamp<std::int64_t>(
         samples / std::max<std::int64_t>(1, static_cast<std::int64_t>(kSegmentMinSeconds * rate) * workers), 1,
         kSegmentsPerCore);
+    // An empty file has no segment, only the cut at 0. A count below 0 gets
+    // the same, which StartInput refuses: it is not where that file ends.
+    if (samples <= 0) return {0};
     std::vector<std::int64_t> cuts =
         SegmentBoundaries(samples, static_cast<unsigned>(std::min<std::int64_t>(workers * perCore, samples)));
     if (frameSpacing <= 1) return cuts;
@@ -101,8 +140,9 @@
     const std::uint32_t frameBytes = First->BitsPerSample() / 8 * First->Channels();
     const std::int64_t samples = First->TotalSamples();
     if (frameBytes == 0 || First->SampleRate() == 0) throw EAuException("Not a valid audio file");
-    const bool ordered = std::adjacent_find(Cuts.begin(), Cuts.end(), std::greater_equal<>()) == Cuts.end();
-    if (Cuts.size() < 2 || Cuts.front() != 0 || Cuts.back() != samples || !ordered || !First->SizeExact())
+    // The sizes are checked before they are used: a header may state any
+    // count, and a size cut short would misplace every piece.
+    if (!CutsDivide(Cuts, samples) || !DataCountable(samples, frameBytes) || !First->SizeExact())
         throw EAuException("The file cannot be decoded in segments");
     FFrameBytes = static_cast<std::uint16_t>(frameBytes);
     FSize = samples * frameBytes;
@@ -223,6 +263,12 @@
 
     const std::size_t failed = FirstFailed;
     if (failed < count) throw EAuException(Segments[failed]->Failure, Segments[failed]->Reason);
+    if (count == 0) {
+        // Either the run did not start, and fails here as it did then, or
+        // the file is empty and complete once its decoder has run.
+        if (const EAuException* failure = StartError()) throw *failure;
+        RunEmptyInput(*First, StrictDamage());
+    }
     const bool complete = std::ranges::all_of(Segments, [](const auto& segment) { return segment->Complete.load(); });
     if (complete && Digest) {
         Digest->Advance(sink, FSize, 0, nullptr, 0, true);
